Dragging on the paint canvas always follows the pointer freehand, so a clean underline, box edge or pointer line over an image is hard to draw by hand. Holding Shift during a left-button drag should draw one straight line that follows the pointer until the button or Shift is released. Holding Ctrl as well should keep that line horizontal, vertical or at 45° as it appears on screen, also on a canvas that is not square. If Shift is released in mid-drag, the line should stay and freehand painting should continue from its end. Drags without Shift should paint as they do today.

Today `mouseMoveEvent` treats each left-button move the same way. It normalises the position, adds a step from `firstLocation_` to that position, and then makes the position the next start. Keyboard modifiers are never consulted there, so every wobble of the hand becomes a step of its own. The step format itself is no obstacle, because a step is already a straight segment between two points. What is missing is a way to keep the start fixed while the end moves.

Take a 200×100 canvas with a press at pixel (50, 50), which normalises to (-0.25, 0). Moves to (100, 60) and (150, 70) currently add two steps: (-0.25, 0) to (0, 0.1), then (0, 0.1) to (0.25, 0.2). With Shift held, I want the first move to add a line from (-0.25, 0) to (0, 0.1), and the second to move that line's end to (0.25, 0.2). The session then holds one step for the drag instead of two.

The simplest alternative is to ignore moves while Shift is down and add the line on release. That gives no feedback while the user is choosing the end, which is the moment when feedback matters most. Putting the line into the session at once and replacing it as the pointer moves shows it with the real brush, colour and eraser setting, and needs no separate preview drawing. The release should need no special handling either, since the finished line is already in the session when the drawing is snapshotted for undo.

Replacing needs a reliable way to recognise the line being aimed, and I want to do that without new state in the class. After a freehand move, the last step ends at `firstLocation_`. While a line is being aimed, the last step starts there and ends elsewhere. That alone is not enough: a second line drawn from exactly the same pixel would match the finished first one and overwrite it. `sessionPrevDataArray_` holds the drawing at the last snapshot, so I also require the session to have more steps than that array. Finished strokes then fall outside the test.

Releasing Shift in mid-drag needs a decision. Continuing from `firstLocation_` would draw a second segment out of the line's start, which looks like a fork. I therefore start the next freehand segment at the aimed line's end and set `firstLocation_` to the pointer as usual. Pressing Shift again anchors a new line at that point, so one drag can mix straight and freehand parts.

For Ctrl, the angle has to be measured in pixels, because the two normalised axes have different scales unless the canvas is square. In the example, the pointer at (150, 70) is 100 pixels across and 20 down from the press. Since 20 is below 100 · (√2 − 1), about 41, the line becomes horizontal and ends at (0.25, 0). For a diagonal, a press at (50, 10) with the pointer at (110, 50) gives offsets of 60 and 40. Both become their mean, 50, so the line ends at pixel (100, 60), or (0, 0.1) normalised.

I prefer comparing the offsets to rounding an angle with `atan2` and turning it back with sine and cosine. The comparison leaves a horizontal line's y exactly equal to its start, where the trigonometric route can leave a tiny residue. The mean of the two offsets is also the projection of the pointer onto the diagonal, so the end stays as close to the pointer as the direction allows. The divisions by width and height are safe, because the handler returns early on a canvas that is too small to paint.

A Shift move exactly onto the anchor has no direction. Storing it would leave a zero-length step that the recognition test rejects, and the next move would add a line on top of that dab. I skip such a move, so an existing line keeps its previous end until the pointer moves off the anchor. A caller of `firstLocation()` will also find it resting at the line's start during aiming, rather than at the previous pointer position.

The cost lies in rendering. Changing a step in place goes through `mutableSteps`, which counts as a rewrite, so `drawWithSize` cannot just stamp new steps over the last picture and replays everything at the next repaint after such a change. That is correct, though slower on a drawing with many steps, and freehand painting keeps the cheap path. The comment there saying that steps are only added while the user paints stops being true, as does the file comment's list of what rewrites steps, so both need to be brought up to date.

Tests should pin down that several Shift moves leave one step with the pressed start and the last end, and that a second line from the same start keeps the first. They should cover the horizontal and diagonal examples on a 200×100 canvas, with a small tolerance for the computed coordinates. One more case should release Shift in mid-drag and check that the next step starts at the line's end. An unmodified drag should still give one step per move.

@@ -1,8 +1,9 @@
 /*
  * Turns left-button drags into session steps in normalised coordinates and draws the session as a
- * cached CPU replay scaled over the widget. A release snapshots the whole drawing for undo. Crop,
- * resize and rotation rewrite the stored steps through mutableSteps, which bumps the rewrite
- * revision so the next paint replays everything.
+ * cached CPU replay scaled over the widget. With Shift held a drag aims one straight line, with
+ * Ctrl as well one at a multiple of 45°. A release snapshots the whole drawing for undo. Crop,
+ * resize, rotation and the aiming of a line rewrite the stored steps through mutableSteps, which
+ * bumps the rewrite revision so the next paint replays everything.
  */
 #include "AKPaintView.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <cmath>
+
 AKPaintView::AKPaintView(QWidget* parent) : QWidget(parent), paintSession_(new AKPaintSession(this))
 {
     connect(paintSession_, &AKPaintSession::cleared, this, [this] {
@@ -51,6 +54,40 @@
     return {brushColor_, from, to, pointSize_, hardness_, eraser_, pointAlpha_, brushPixelStep_, backingSize()};
 }
 
+namespace {
+
+// Whether the last step is a straight line still being aimed from `anchor`. A freehand step ends
+// at the anchor instead, and the first `snapshotCount` steps belong to finished strokes.
+bool endsInLineFrom(const AKPaintSession& session, size_t snapshotCount, Point anchor)
+{
+    const auto& steps = session.steps();
+    return steps.size() > snapshotCount && steps.back().start == anchor && steps.back().end != anchor;
+}
+
+// The point nearest to `to` that lies from `from` in a direction that is a multiple of 45°.
+// Measured in pixels of `canvas`, since the normalised axes differ in scale unless it is square.
+Point snappedTo45Degrees(Point from, Point to, Size canvas)
+{
+    double dx = (to.x - from.x) * canvas.width;
+    double dy = (to.y - from.y) * canvas.height;
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    // The tangent of 22.5°, halfway between an axis and a diagonal.
+    const double halfway = std::sqrt(2.0) - 1;
+    if (down <= across * halfway) {
+        dy = 0;
+    } else if (across <= down * halfway) {
+        dx = 0;
+    } else {
+        const double side = (across + down) / 2;
+        dx = std::copysign(side, dx);
+        dy = std::copysign(side, dy);
+    }
+    return {from.x + dx / canvas.width, from.y + dy / canvas.height};
+}
+
+} // namespace
+
 void AKPaintView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || isTooSmallToPaint())
@@ -63,9 +100,25 @@
     if (isTooSmallToPaint() || !(event->buttons() & Qt::LeftButton))
         return;
     const Point location = normalised(event->position());
-    // Each move adds a segment from the previous position to this one, which then becomes the next
-    // start; a press with no move adds nothing.
-    paintSession_->addStep(paintStepFromPoint_toPoint(firstLocation_, location));
+    const bool aiming = endsInLineFrom(*paintSession_, size_t(sessionPrevDataArray_.size()), firstLocation_);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // firstLocation_ stays put as the line's start; each move replaces the line aimed so far.
+        const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+        const Point end = snap ? snappedTo45Degrees(firstLocation_, location, backingSize()) : location;
+        if (end == firstLocation_)
+            return;
+        const AKPaintStep line = paintStepFromPoint_toPoint(firstLocation_, end);
+        if (aiming)
+            paintSession_->mutableSteps().back() = line;
+        else
+            paintSession_->addStep(line);
+        update();
+        return;
+    }
+    // Each freehand move adds a segment from the previous position to this one, which then becomes
+    // the next start; a press with no move adds nothing. After a straight line it starts at its end.
+    const Point start = aiming ? paintSession_->steps().back().end : firstLocation_;
+    paintSession_->addStep(paintStepFromPoint_toPoint(start, location));
     firstLocation_ = location;
     update();
 }
@@ -113,8 +166,9 @@
     // steps, just the new steps are stamped on it; anything else replays every step.
     if (!rendered_.isNull() && size == renderedSize_ && session.revision() == renderedRevision_)
         return rendered_;
-    // While the user paints, steps are only added: stamping the new ones over the last picture
-    // gives what a full replay would, at the cost of the new steps alone.
+    // Freehand painting only adds steps: stamping the new ones over the last picture gives what a
+    // full replay would, at the cost of the new steps alone. Aiming a straight line changes its
+    // step in place, so that replays everything.
     const bool onlyAdded = !rendered_.isNull() && size == renderedSize_
         && session.rewriteRevision() <= renderedRevision_ && session.steps().size() >= renderedStepCount_;
     if (onlyAdded) {
